Progress and summary texts are never tested for a run that only skips pictures, as on a folder already cropped, and the interrupted summaries tested contain no failed or skipped pictures. Pin down the counts, rate and remainder there, so a miscount cannot go unnoticed.

A second run over a folder that is already cropped is ordinary use of a one-shot cropper: CropCounts describes skipped as pictures that are already our own output, and done() includes them. The tables do not exercise that run. The finished progress row uses counts(4, 3, 1, 0, 0), so it would still pass if the rate were shown only once something had been cropped. The interrupted summary with a rate uses counts(10, 3, 1, 0, 0), where failed and skipped are both zero. A summary that worked out the done figure from cropped and no_face alone would print the same text.

I am adding rows to the two existing tables instead of writing a separate test. The loops already compare the whole text and print the expected string on a failure, so a row is all a new situation needs. Testing done() further would not be enough, because the formatting functions could still use another sum for the rate or for the pictures left.

For the progress line, counts(10, 0, 0, 0, 4) after 2 s has to give 2.0 pictures/s and 0:03 left, since 6 pictures remain at 2 per second. With counts(4, 0, 0, 0, 4) the rate stays and the time left disappears, just as in the neighbouring finished row. The finished summary for those same four pictures has to report 4 skipped and the same rate, with the other three counts at zero.

The interrupted row is the sharper one. For counts(10, 3, 1, 0, 0) after 8 s, both the correct sum and one without failed and skipped give 4 done, 6 left and 0.5 pictures/s. For counts(10, 1, 0, 1, 4) after 4 s, the correct sum gives 6 of 10, 4 left and 1.5 pictures/s, while the incomplete one would give 1 done and 9 left. I choose values whose rates and times are exact, so that no expectation depends on how a tie is rounded. These rows record behaviour that should already hold, so the program itself needs no change.

@@ -72,6 +72,11 @@
          "100/5000: 100 cropped, 0 no face, 0 failed, 1.0 pictures/s, 1:21:40 left"},
         // All done: nothing left.
         {counts(4, 3, 1, 0, 0), 2, "4/4: 3 cropped, 1 no face, 0 failed, 2.0 pictures/s"},
+        // A folder cropped before: skipped pictures alone are enough for a rate and a time left.
+        {counts(10, 0, 0, 0, 4), 2,
+         "4/10: 0 cropped, 0 no face, 0 failed, 4 skipped, 2.0 pictures/s, 0:03 left"},
+        {counts(4, 0, 0, 0, 4), 2,
+         "4/4: 0 cropped, 0 no face, 0 failed, 4 skipped, 2.0 pictures/s"},
         {counts(0, 0, 0, 0, 0), 0, "0/0: 0 cropped, 0 no face, 0 failed"},
     };
     for (const Case& c : cases)
@@ -97,9 +102,17 @@
          "0 pictures in 0.0 s: 0 cropped, 0 no face, 0 failed, 0 skipped"},
         {counts(300, 250, 0, 0, 0), 125, false,
          "300 pictures in 2:05: 250 cropped, 0 no face, 0 failed, 0 skipped, 2.0 pictures/s"},
+        // A folder cropped before: every picture is skipped, and the rate is still told.
+        {counts(4, 0, 0, 0, 4), 2, false,
+         "4 pictures in 2.0 s: 0 cropped, 0 no face, 0 failed, 4 skipped, 2.0 pictures/s"},
         {counts(10, 3, 1, 0, 0), 8, true,
          "Interrupted: 4 of 10 pictures in 8.0 s: 3 cropped, 1 no face, 0 failed, 0 skipped, 6 "
          "left, 0.5 pictures/s"},
+        // Failed and skipped pictures are done too: 1 + 1 + 4 = 6, so 4 are left and the rate is
+        // 6 pictures in 4 s.
+        {counts(10, 1, 0, 1, 4), 4, true,
+         "Interrupted: 6 of 10 pictures in 4.0 s: 1 cropped, 0 no face, 1 failed, 4 skipped, 4 "
+         "left, 1.5 pictures/s"},
         {counts(10, 0, 0, 0, 0), 0.5, true,
          "Interrupted: 0 of 10 pictures in 0.5 s: 0 cropped, 0 no face, 0 failed, 0 skipped, 10 "
          "left"},
